The in-use tests only ask IsOpen whether a spreadsheet is held. The rules object also reports, through usoDoArquivo, what shows the use: a real hold on the file, or only an office lock file that may be left over from a crash. Nothing here checks that distinction, so the two could be confused without a failing test. The tests should pin the evidence for absent and free files, both lock file names, lock files without their spreadsheet or belonging to another one, kernel locks, a kernel lock together with a lock file, and a file the user may not write.

The in-use tests in this fixture all go through regras.IsOpen, which returns a bool. The class also offers usoDoArquivo, which returns a sistema::UsoArquivo whose indicio is Nenhum, Preso or ArquivoDeTrava, and the run relies on it to say whether the lock file was the only sign of use. A user acts differently on the two kinds of use: a held file must be closed in the other program, while a lone lock file may be a leftover. So the kind of evidence deserves the same coverage as the yes or no.

The weakness is easy to see with pesquisa.xlsx and an empty .~lock.pesquisa.xlsx# beside it. The present lines expect IsOpen to be true, remove the lock file and expect false. If the rules object answered Preso for that lock file, IsOpen would still be true and the test would still pass. With the new checks the same input must give ArquivoDeTrava, and arquivoTrava must lead to the very file the test wrote. After the removal it must give Nenhum.

The kernel lock tests have the mirror-image gap. A child process holding an fcntl write lock, an F_OFD_SETLK lock and an exclusive flock each end in EXPECT_TRUE(regras.IsOpen(arquivo)). None of them says that the evidence has to be Preso. I want each of these points to name the evidence, and each release to name Nenhum.

I do not want to drop the IsOpen checks in exchange, because IsOpen is a public answer of its own. The two answers also have to agree: whatever usoDoArquivo reports, IsOpen must be true exactly when indicio is not Nenhum. I therefore put both questions into one helper on the fixture, usoEh, which compares the evidence with the expected value and then compares IsOpen with emUso(). Every place that asks only for the bool today then asks for both.

The simplest alternative is to write an extra EXPECT_EQ on indicio next to each existing line. That doubles the lines, and it is easy to forget one of the pair in a later test. An enum class also prints poorly in a failure, typically as raw bytes or a bare number. A void helper with EXPECT calls inside would report its own line rather than the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and the message can carry the names of the found and expected evidence.

For the lock file case I add a second helper, usoSoPelaTrava, built on the first. It also checks arquivoTrava, because a correct ArquivoDeTrava that points at the wrong file would mislead the user just as much. I compare with std::filesystem::equivalent instead of path equality, since what matters is that both paths lead to the same file and not how the path is spelled. The overload with std::error_code returns false for an empty or missing path, so such an answer becomes an ordinary failure with both paths in the message, not an exception.

The lock file test becomes a loop over the two names, .~lock.pesquisa.xlsx# and ~$pesquisa.xlsx. Each turn writes the lock file, checks it, removes it and checks that the spreadsheet is free again. This keeps the property that each style is proven by itself, and it adds the release check for the second name, which the present lines leave out. The files are empty, and the contract of AutorTrava says that its fields are empty when the file does not say who made it. So I also expect empty nome, computador and momento.

I stay away from lock files with contents. How the author's fields are read from a real office lock file depends on parsing that I would have to check first, and a guess about which field becomes nome would make a bad expectation. The empty file needs no such guess.

Two neighbouring cases follow from the contract that a file in use must exist and that the lock file carries its name. A lock file whose spreadsheet is gone must give Nenhum, because an absent file is not in use. Lock files of sumiu.xlsx must not affect pesquisa.xlsx in the same folder. I then create sumiu.xlsx under the same lock files and expect ArquivoDeTrava, which shows that the earlier Nenhum came from the missing spreadsheet and not from lock files that never counted. With both names present I do not assert which one is reported, since no order between them is promised.

The most telling case is a spreadsheet with both signs at once, because IsOpen cannot tell its stages apart. ArquivoDeTrava is described as the lock file being the only sign, so a flock held beside .~lock.pesquisa.xlsx# must give Preso. When the descriptor closes, the lock file is all that remains and the evidence must become ArquivoDeTrava. When that file is removed it must become Nenhum. IsOpen gives true, true and false over these three stages, so a test on the bool alone would miss an error in the first change.

Preso also covers a file that does not open for reading and writing, and no lock is needed for that. I leave the file with only owner_read, expect Preso, restore owner_write and expect Nenhum. A privileged user may open the file regardless of its mode, so the test first tries ::open with O_RDWR itself. If that succeeds the precondition does not hold, and the test skips with a reason. Trying the open is more direct than asking for the user id, because it measures the very condition the test needs.

That permission test and the one with both signs sit with the other POSIX tests, since they use ::open and Descritor. The lock file tests use only the temporary folder and std::filesystem, so they remain in the portable part. In the permission test the probing descriptor is -1 whenever the test goes on, so it cannot influence the answer.

The remaining changes are small. The fixture names sistema::UsoArquivo directly and uses std::error_code, so I include base/sistema.h and system_error rather than lean on what other headers bring in. The opening comment speaks only of a yes or no answer and of locks being released, so it has to mention the evidence and the permission case as well.

No production code is involved, and no existing expectation gets weaker. Where a test asked for IsOpen to be false it now asks for Nenhum with IsOpen agreeing, which still means false, and where it asked for true it now names the reason too. The sequence in the child process test stays as it is: the parent checks the lock, closes its end of the pipe, waits for the child and only then expects the file to be free.

@@ -1,8 +1,9 @@
 /*
  * Exercises two services the rules object offers for files on disk: the MD5 digest of the contents
- * and the question whether another program holds the file. The in-use answer is tested against
- * lock files lying beside the spreadsheet and, outside Windows, against real kernel locks. Each
- * lock is released before the file is checked again, so both answers are seen for the same path.
+ * and the question whether another program holds the file. The in-use answer is tested together
+ * with the evidence behind it: lock files lying beside the spreadsheet and, outside Windows, real
+ * kernel locks and missing write permission. Each obstacle is removed before the file is checked
+ * again, so both answers are seen for the same path.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "apoio_regras.h"
 #include "base/erro.h"
+#include "base/sistema.h"
 #include "rules/boHVL_C.h"
 
 namespace orbe::teste {
@@ -29,6 +32,42 @@
 protected:
     PastaTemporaria pasta;
     TboHVLConcessionaria regras{pasta.caminho(), kHoje};
+
+    using Indicio = sistema::UsoArquivo::Indicio;
+
+    static const char* nomeDoIndicio(Indicio indicio) {
+        switch (indicio) {
+            case Indicio::Nenhum: return "Nenhum";
+            case Indicio::Preso: return "Preso";
+            case Indicio::ArquivoDeTrava: return "ArquivoDeTrava";
+        }
+        return "desconhecido";
+    }
+
+    // Checks the evidence and that IsOpen agrees with it. The result goes into EXPECT_TRUE, so a
+    // failure points at the line of the test and not at this helper.
+    ::testing::AssertionResult usoEh(const std::filesystem::path& arquivo, Indicio esperado) const {
+        const sistema::UsoArquivo uso = regras.usoDoArquivo(arquivo);
+        if (uso.indicio != esperado)
+            return ::testing::AssertionFailure() << "indício " << nomeDoIndicio(uso.indicio) << ", esperado "
+                                                 << nomeDoIndicio(esperado);
+        if (regras.IsOpen(arquivo) != uso.emUso())
+            return ::testing::AssertionFailure() << "IsOpen discorda do indício " << nomeDoIndicio(uso.indicio);
+        return ::testing::AssertionSuccess();
+    }
+
+    // In use by the lock file alone, which must be the very file the test wrote.
+    ::testing::AssertionResult usoSoPelaTrava(const std::filesystem::path& arquivo,
+                                              const std::filesystem::path& trava) const {
+        const ::testing::AssertionResult uso = usoEh(arquivo, Indicio::ArquivoDeTrava);
+        if (!uso) return uso;
+        const std::filesystem::path achada = regras.usoDoArquivo(arquivo).arquivoTrava;
+        std::error_code ec;
+        if (!std::filesystem::equivalent(achada, trava, ec))
+            return ::testing::AssertionFailure() << "arquivo de trava [" << achada.string() << "], esperado ["
+                                                 << trava.string() << "]";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArquivosDaPastaDeTrabalho, Md5DeConteudosConhecidos) {
@@ -68,23 +107,41 @@
 }
 
 TEST_F(ArquivosDaPastaDeTrabalho, EmUsoAusenteOuLivre) {
-    EXPECT_FALSE(regras.IsOpen(pasta.caminho() / "nao_existe.xlsx"));
+    EXPECT_TRUE(usoEh(pasta.caminho() / "nao_existe.xlsx", Indicio::Nenhum));
     auto livre = pasta.gravar("livre.xlsx", "x");
-    EXPECT_FALSE(regras.IsOpen(livre));
+    EXPECT_TRUE(usoEh(livre, Indicio::Nenhum));
     // O teste não deixa o arquivo preso.
-    EXPECT_FALSE(regras.IsOpen(livre));
+    EXPECT_TRUE(usoEh(livre, Indicio::Nenhum));
 }
 
 TEST_F(ArquivosDaPastaDeTrabalho, EmUsoComArquivoDeTravaAoLado) {
     auto arquivo = pasta.gravar("pesquisa.xlsx", "x");
     // The lock file is empty, so its presence alone marks the spreadsheet as in use. It is removed
     // before the second naming style is tried, so each style is proven by itself.
-    auto trava = pasta.gravar(".~lock.pesquisa.xlsx#", "");
-    EXPECT_TRUE(regras.IsOpen(arquivo));
-    std::filesystem::remove(trava);
-    EXPECT_FALSE(regras.IsOpen(arquivo));
-    pasta.gravar("~$pesquisa.xlsx", "");
-    EXPECT_TRUE(regras.IsOpen(arquivo));
+    for (const std::string nome : {".~lock.pesquisa.xlsx#", "~$pesquisa.xlsx"}) {
+        SCOPED_TRACE(nome);
+        auto trava = pasta.gravar(nome, "");
+        EXPECT_TRUE(usoSoPelaTrava(arquivo, trava));
+        // An empty lock file does not say who made it.
+        const sistema::AutorTrava autor = regras.usoDoArquivo(arquivo).autor;
+        EXPECT_EQ(autor.nome, "");
+        EXPECT_EQ(autor.computador, "");
+        EXPECT_EQ(autor.momento, "");
+        std::filesystem::remove(trava);
+        EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
+    }
+}
+
+TEST_F(ArquivosDaPastaDeTrabalho, EmUsoIgnoraTravaSemPlanilhaOuDeOutra) {
+    auto arquivo = pasta.gravar("pesquisa.xlsx", "x");
+    pasta.gravar(".~lock.sumiu.xlsx#", "");
+    pasta.gravar("~$sumiu.xlsx", "");
+    EXPECT_TRUE(usoEh(pasta.caminho() / "sumiu.xlsx", Indicio::Nenhum));
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
+    // The same lock files count as soon as their own spreadsheet exists, and only for it.
+    auto sumiu = pasta.gravar("sumiu.xlsx", "x");
+    EXPECT_TRUE(usoEh(sumiu, Indicio::ArquivoDeTrava));
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
 }
 
 #ifndef _WIN32
@@ -146,13 +203,13 @@
     char ok = '0';
     ASSERT_EQ(::read(lePronto.get(), &ok, 1), 1);
     ASSERT_EQ(ok, '1');
-    EXPECT_TRUE(regras.IsOpen(arquivo));
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Preso));
     escreveFim.fechar();
     int estado = 0;
     // The lock goes away when the child exits, so the file may be expected free only after this
     // wait.
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    EXPECT_FALSE(regras.IsOpen(arquivo));
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
 }
 
 // These locks belong to the open file description rather than to the process, so they conflict
@@ -167,18 +224,46 @@
         trava.l_type = F_WRLCK;
         trava.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(fd.get(), F_OFD_SETLK, &trava), 0);
-        EXPECT_TRUE(regras.IsOpen(arquivo));
-    }
-    EXPECT_FALSE(regras.IsOpen(arquivo));
+        EXPECT_TRUE(usoEh(arquivo, Indicio::Preso));
+    }
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
     {
         // Read-only is enough for an exclusive flock, whereas the fcntl write lock above needs a
         // writable descriptor.
         Descritor fd(::open(arquivo.c_str(), O_RDONLY));
         ASSERT_GE(fd.get(), 0);
         ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
-        EXPECT_TRUE(regras.IsOpen(arquivo));
-    }
-    EXPECT_FALSE(regras.IsOpen(arquivo));
+        EXPECT_TRUE(usoEh(arquivo, Indicio::Preso));
+    }
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
+}
+
+// With both signs present the real lock is what counts. IsOpen stays true when the lock is
+// dropped, so only the evidence shows that a lock file is all that remains.
+TEST_F(ArquivosDaPastaDeTrabalho, EmUsoTravaDoSistemaPrevaleceSobreArquivoDeTrava) {
+    auto arquivo = pasta.gravar("pesquisa.xlsx", "conteudo");
+    auto trava = pasta.gravar(".~lock.pesquisa.xlsx#", "");
+    {
+        Descritor fd(::open(arquivo.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
+        EXPECT_TRUE(usoEh(arquivo, Indicio::Preso));
+    }
+    EXPECT_TRUE(usoSoPelaTrava(arquivo, trava));
+    std::filesystem::remove(trava);
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
+}
+
+TEST_F(ArquivosDaPastaDeTrabalho, EmUsoQuandoNaoAbreParaGravar) {
+    using std::filesystem::perms;
+    auto arquivo = pasta.gravar("pesquisa.xlsx", "conteudo");
+    std::filesystem::permissions(arquivo, perms::owner_read);
+    // A privileged user opens the file whatever its mode says; there is nothing to test then.
+    Descritor prova(::open(arquivo.c_str(), O_RDWR));
+    if (prova.get() >= 0) GTEST_SKIP() << "este usuário grava mesmo sem permissão";
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Preso));
+    std::filesystem::permissions(arquivo, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(usoEh(arquivo, Indicio::Nenhum));
 }
 
 #endif  // _WIN32
